The saved progress tests say they pin down the JSON text in both directions, but the full documents of the user data, the tutorial and the achievement, mini-game, quest and weapon lists are compared only as they are written. If loading dropped a list entry or put a flag into the wrong member, those comparisons would still pass and a player would lose progress unnoticed. Please make the tests check that saved objects of these types also load with the values they were saved with, including each tutorial and user flag on its own. Keep the existing comparisons.

The header comment of this test file promises that the JSON text is pinned down in both directions. The comparisons for UserLocalData and for the four list types do only half of that. Each one builds an object, passes it to Stored and compares the resulting string with a literal. The populate function of the same type description takes no part in these comparisons.

This is a defect in the tests' logic, because the two directions can fail independently. LocalDataType holds serialize and populate as two separate functions, so a correct document says nothing about how that document is loaded. The player depends on loading: a value that is written correctly but skipped on reading is lost at the next start.

The weapon list shows the hole. The test stores one WeaponData with Id 8 and Unlocked true, and it expects the text {"ListWeapon":[{"Id":8,"Unlocked":true}]}. Suppose populate accepted that text and left the list empty. The present comparison would still pass, because it looks only at the output of serialize. Once the object is also read back, storing it again would give {"ListWeapon":[]}, which differs from the expected text, and the check on the list size would find 0 entries where it expects 1.

I want one small helper for this, next to Stored and Read. ReadBack takes an object, stores it, reads the text into a newly constructed object and expects that object to be stored as the same text. It then returns the object that was read, so that a test can also look at single members. The text comparison covers the whole object in one step, and the member checks give a direct message about which value is wrong.

An alternative is to pass the expected literal to a helper that checks both directions and replaces the EXPECT_EQ calls. I prefer to leave those calls as they are. They already fix the exact text, so text that ReadBack gets from Stored is the pinned text whenever the comparison before it passes. This also keeps a failure in writing separate from a failure in reading, since each has its own expectation.

Comparing the texts alone would not be quite enough. If a value were written under a wrong name and read back from the same wrong name, the two texts would agree. For the lists, the literal comparison rules that out on the writing side, and the member checks confirm the reading side. So I check the members of each list entry explicitly, after asserting that the list has one entry and that the entry is not null. Those two are ASSERT checks, because dereferencing the front of an empty list would crash the test program instead of failing one test.

The achievement entry has a case of its own. Its AchievementKey is unset and is stored as null, so the reader has to accept null for an optional string and leave it without a value. I expect has_value() to be false there. The same holds for CurrentPlayer in the first-start user document, while NamePlayer has to come back as "TestPlayer". I compare the name through value_or(""), so a missing name fails the expectation and does not have to be dereferenced.

The mini-game entry carries the float 42.7f, which the test requires to be stored as 42.7. On the way back I use EXPECT_FLOAT_EQ for the member. The text comparison in ReadBack is the stricter of the two here, because a value that had drifted enough to need more digits would no longer be stored as 42.7.

Reading back the first-start documents has a limit that matters for the flags. Read starts from a constructed object, and the flags of TutorialData and UserLocalData are false in a constructed object. A document that says false for a flag therefore gives the same result whether the reader handles that flag or ignores it. Calling ReadBack on a first-start TutorialData would look like coverage and prove nothing.

For that reason the flags get tests with values that differ from the defaults. Setting all of them to true at once would show that each is read, but it would not notice two flags that are exchanged. I set one flag at a time through a pointer to member and read the object back. The text comparison then requires that the other flags stay false, and the member check requires that the chosen one is true.

TutorialFeed and TutorialFeeding make a good example, since their names are easy to confuse and the class keeps them as separate values. With only TutorialFeeding set, the stored text has "TutorialFeed":false and "TutorialFeeding":true. A reader that put the value into TutorialFeed would produce the opposite pair when stored again, so the texts would differ and the check on TutorialFeeding would fail as well. Today the list and user comparisons would not react to such a fault at all.

UserLocalData has twelve flags, which I treat in the same way, and five other members. For those five I fill one object with a level of 12, a name, two skins, a time of 360 and a current player. None of these equals the constructed value, so a member that the reader skips becomes visible. The two skins also show that the order of the list survives. The loop appends the stored text to its message, so a failure shows which flag was set.

I leave the comparison of GameData with kFirstStartGameData as it is. That class is probably already stored and read again in a test of its own, which still has to be checked, and the gap I see lies with the other types. No production code has to change: the tests expect only what loading a saved document has to deliver anyway. The header comment should say that saved objects are read back, so that its description matches what the tests do.

What the tests should pin down in the end is simple to state. A list entry comes back once and with its own values, an unset optional comes back unset, and a flag that is saved as true comes back as true without touching its neighbours. The exact texts stay pinned by the comparisons that exist today. If the writer and the reader ever disagree about one of these types, the failing expectation names the type's text and, for the members I check, the value itself.

@@ -1,9 +1,10 @@
 /*
  * Pins down the JSON text of the saved progress types in both directions. Stored turns an object
  * into its text and Read fills a newly constructed object from a text, both through the type
- * description that LocalDataTypeFor supplies. The tests compare whole documents, then read texts
- * that are partial, carry unknown members or have the wrong shape. The fixture holds the clock of
- * GameData still, so that a document containing a date can be compared exactly.
+ * description that LocalDataTypeFor supplies. The tests compare whole documents and read saved
+ * objects back, then read texts that are partial, carry unknown members or have the wrong shape.
+ * The fixture holds the clock of GameData still, so that a document containing a date can be
+ * compared exactly.
  */
 #include "first_start_documents.h"
 #include "framework/reflection/json_mapper.h"
@@ -35,6 +36,17 @@
     auto data = std::make_shared<T>();
     framework::LocalDataTypeFor<T>().populate(text, *data);
     return data;
+}
+
+// Stores the object, reads the text into a new one and expects that one to be stored as the same
+// text. A member that is skipped on reading shows only if its value differs from the constructed
+// one, so the data passed here should hold such values.
+template <typename T>
+std::shared_ptr<T> ReadBack(const T& data) {
+    const std::string text = Stored(data);
+    auto back = Read<T>(text);
+    EXPECT_EQ(Stored(*back), text);
+    return back;
 }
 
 class SavedProgress : public ::testing::Test {
@@ -63,6 +75,9 @@
               R"("IsFirstRewardOnMap":false,"IsFirstTimeTeleport":false,"IsUnlockTeleport":false,)"
               R"("IsFirstTimeRewardBox":false,"IsFirstTimeJetpack":false,"IsFirstTimeBoostMiniGame":false,)"
               R"("IsFirstTimeVendingMachine":false,"IsFirstTimeDead":false,"CurrentPlayer":null})");
+    auto userBack = ReadBack(user);
+    EXPECT_EQ(userBack->NamePlayer.value_or(""), "TestPlayer");
+    EXPECT_FALSE(userBack->CurrentPlayer.has_value());
     // No Init here: the constructed object is already the first-start state, with each step still
     // false.
     EXPECT_EQ(Stored(TutorialData{}),
@@ -79,18 +94,94 @@
     EXPECT_EQ(Stored(achievements),
               R"({"ListAchievement":[{"AchievementId":2,"AchievementProgress":3,"AchievementKey":null,)"
               R"("HasDone":true,"HasClaimed":false}]})");
+    auto achievementsBack = ReadBack(achievements);
+    ASSERT_EQ(achievementsBack->ListAchievement.size(), 1u);
+    auto achievement = achievementsBack->ListAchievement.front();
+    ASSERT_NE(achievement, nullptr);
+    EXPECT_EQ(achievement->AchievementId, 2);
+    EXPECT_EQ(achievement->AchievementProgress, 3);
+    // The null is read as no key at all.
+    EXPECT_FALSE(achievement->AchievementKey.has_value());
+    EXPECT_TRUE(achievement->HasDone);
+    EXPECT_FALSE(achievement->HasClaimed);
     ListMiniGameData miniGames;
     // The float 42.7f must be stored as 42.7, without the extra digits that it would show when
     // widened to double.
     miniGames.ListMiniGame.push_back(std::make_shared<MiniGameData>(MiniGameData{1, 42.7f, 10, 2, true}));
     EXPECT_EQ(Stored(miniGames), R"({"ListMiniGame":[{"MiniGameId":1,"MiniGameBestTime":42.7,)"
                                  R"("MiniGameBestProgress":10,"MiniGameAttempts":2,"Unlocked":true}]})");
+    auto miniGamesBack = ReadBack(miniGames);
+    ASSERT_EQ(miniGamesBack->ListMiniGame.size(), 1u);
+    auto miniGame = miniGamesBack->ListMiniGame.front();
+    ASSERT_NE(miniGame, nullptr);
+    EXPECT_EQ(miniGame->MiniGameId, 1);
+    EXPECT_FLOAT_EQ(miniGame->MiniGameBestTime, 42.7f);
+    EXPECT_EQ(miniGame->MiniGameBestProgress, 10);
+    EXPECT_EQ(miniGame->MiniGameAttempts, 2);
+    EXPECT_TRUE(miniGame->Unlocked);
     ListQuestData quests;
     quests.ListQuest.push_back(std::make_shared<QuestData>(QuestData{4, 1, false}));
     EXPECT_EQ(Stored(quests), R"({"ListQuest":[{"CurrentQuest":4,"Progress":1,"Completed":false}]})");
+    auto questsBack = ReadBack(quests);
+    ASSERT_EQ(questsBack->ListQuest.size(), 1u);
+    auto quest = questsBack->ListQuest.front();
+    ASSERT_NE(quest, nullptr);
+    EXPECT_EQ(quest->CurrentQuest, 4);
+    EXPECT_EQ(quest->Progress, 1);
+    EXPECT_FALSE(quest->Completed);
     ListWeaponData weapons;
     weapons.ListWeapon.push_back(std::make_shared<WeaponData>(WeaponData{8, true}));
     EXPECT_EQ(Stored(weapons), R"({"ListWeapon":[{"Id":8,"Unlocked":true}]})");
+    auto weaponsBack = ReadBack(weapons);
+    ASSERT_EQ(weaponsBack->ListWeapon.size(), 1u);
+    auto weapon = weaponsBack->ListWeapon.front();
+    ASSERT_NE(weapon, nullptr);
+    EXPECT_EQ(weapon->Id, 8);
+    EXPECT_TRUE(weapon->Unlocked);
+}
+
+TEST_F(SavedProgress, EachTutorialFlagIsReadBackIntoItsOwnMember) {
+    // A constructed object has every flag false, so the first-start document cannot show that a flag
+    // is read. With one flag set at a time, a skipped flag and two exchanged ones both show.
+    for (bool TutorialData::*flag :
+         {&TutorialData::TutorialWelcome, &TutorialData::TutorialLook, &TutorialData::TutorialMovement,
+          &TutorialData::TutorialFeed, &TutorialData::TutorialDecor, &TutorialData::TutorialGoOutside,
+          &TutorialData::TutorialGrabItem, &TutorialData::TutorialThrowAtChef, &TutorialData::TutorialRunAway,
+          &TutorialData::TutorialCompleted, &TutorialData::TutorialFeeding, &TutorialData::FirstFeeding,
+          &TutorialData::IsIntroPlayed, &TutorialData::FirstTutorialShot, &TutorialData::ChefLongPatrol}) {
+        TutorialData tutorial;
+        tutorial.*flag = true;
+        auto back = ReadBack(tutorial);
+        EXPECT_TRUE((*back).*flag) << Stored(tutorial);
+    }
+}
+
+TEST_F(SavedProgress, EachUserMemberIsReadBackIntoItsOwnMember) {
+    // None of these values is the constructed one, so a member left out on reading shows.
+    UserLocalData filled;
+    filled.Level = 12;
+    filled.NamePlayer = "Player2";
+    filled.PlayerSkin = {"SkinA", "SkinB"};
+    filled.CurrentTimeInGame = 360;
+    filled.CurrentPlayer = "PlayerA";
+    auto filledBack = ReadBack(filled);
+    EXPECT_EQ(filledBack->Level, 12);
+    EXPECT_EQ(filledBack->NamePlayer.value_or(""), "Player2");
+    EXPECT_EQ(filledBack->PlayerSkin, filled.PlayerSkin);
+    EXPECT_EQ(filledBack->CurrentTimeInGame, 360);
+    EXPECT_EQ(filledBack->CurrentPlayer.value_or(""), "PlayerA");
+    // The flags one at a time, as for the tutorial.
+    for (bool UserLocalData::*flag :
+         {&UserLocalData::IsFirstSession, &UserLocalData::IsEnableQuest, &UserLocalData::IsUnlockSpecialShit,
+          &UserLocalData::IsUnlockSpecialFart, &UserLocalData::IsFirstRewardOnMap, &UserLocalData::IsFirstTimeTeleport,
+          &UserLocalData::IsUnlockTeleport, &UserLocalData::IsFirstTimeRewardBox, &UserLocalData::IsFirstTimeJetpack,
+          &UserLocalData::IsFirstTimeBoostMiniGame, &UserLocalData::IsFirstTimeVendingMachine,
+          &UserLocalData::IsFirstTimeDead}) {
+        UserLocalData user;
+        user.*flag = true;
+        auto back = ReadBack(user);
+        EXPECT_TRUE((*back).*flag) << Stored(user);
+    }
 }
 
 TEST_F(SavedProgress, AMissingMemberKeepsTheConstructedValueNotTheFirstRunOne) {
